The bit rate tests for the system encoder can pass for the wrong reason. The 44.1 kHz row still passes if IsBitrateSupported never touches the flag, and so does each refused candidate rate. The 64500 bit/s check ignores the result code, so a failing call looks like a refusal, and it misses a call that rounds up to 64 kbit/s. A wrong flag in any row is also blamed on 8 kHz. The tests should fail whenever the call leaves the flag unset, returns an unexpected code or rounds 63500 or 64500, and the failure should name the wave or rate concerned.

IsBitrateSupported answers through two channels: a result code, and a flag that it writes through a pointer. By its contract a refused rate gives code 0 with the flag cleared, while a nonzero code means the wave cannot be encoded at all. A test of this call therefore has to check both channels, and it has to know that the flag was really written. The present lines do this only in part, and which part is covered depends on the value that ok happens to start with.

In the first test ok starts as 1. That suits the rows that expect false, as the comment there explains, but it proves nothing for the 44.1 kHz stereo row, which expects true. If the call returned kMp3Ok and never wrote the flag, ok would stay 1 and the row would pass. The candidate loop has the opposite weakness. There ok starts as 0, so a refused rate such as 20 kbit/s is left out of rates whether the call cleared the flag or forgot it. An accepted rate is properly checked there, because only a write can turn 0 into something else.

Choosing a better starting value for each case does not solve this well. The right start is the opposite of the expected answer, so the candidate loop would have to look up each rate in k.rates before asking. It is simpler to ask twice, once from 0 and once from 1, and to require the same answer both times. A call that leaves the flag alone then gives 0 and 1, which can never agree, whatever the test expects. I put this in a small helper, askBitRate, which returns the code and the flag together, so that the tests no longer handle a raw flag.

The helper uses EXPECT_EQ for its own two comparisons and not ASSERT_EQ, because it returns a value and a fatal assertion needs a void function. It compares the flags as booleans, since the contract promises only a nonzero value for yes, not 1. Both comparisons also hold for waves that cannot be encoded: the first test already expects a cleared flag next to an error code, and a flag that starts at 0 has to end there too.

The check with 64500 has two gaps of its own. It drops the return value, so an error code with a cleared flag passes as a refusal, although the same wave has just given kMp3Ok for the candidates. It also catches only one kind of rounding. Cutting 64500 gives 64, which is in the lists, so the flag is set and the check fails as intended. Rounding half up gives 65, which is no candidate, so such a call would probably refuse it and the check would pass even though the value was rounded.

Adding 63500 closes that second gap. Rounded up or to the nearest whole number it becomes 64, which is accepted, so the flag would be set and the new check would fail; cut down it becomes 63, and there 64500 does the catching. With the two values, each of these ways of rounding lands on 64 at least once. Both must give kMp3Ok with the flag cleared, which follows from the documented meaning of a refused rate.

The failure texts need attention as well. The first test appends the remark about 8 kHz to the flag check of every row, so a wrong flag for the 96 kHz wave would be explained by a rate that has nothing to do with it. The remark is true of one row only, so it belongs beside that row as a comment, and the message can give the row's name and 128 kbit/s. The assertion in the candidate loop says nothing about which rate failed, so it gets the rate and the sample rate of the tone.

No expected value in the tables changes, and the comparison of rates still covers their order. The cost is a second call for each question, which reads the header of a 0.1 second wave again and probably opens another short trial stream. That is acceptable in a test. The tests should pass against an encoder that keeps its contract, and what they gain is that an unwritten flag, an unexpected code or a rounded rate now makes them fail.

@@ -8,6 +8,28 @@
 
 using namespace lyrovia::codec;
 using codectest::Tone;
+
+namespace {
+
+struct Answer {
+    int code;
+    bool supported;
+};
+
+// Asks IsBitrateSupported twice, with the flag clear and with it set beforehand. A call that does not
+// write the flag gives two different answers, and that fails the test whichever answer it expects.
+Answer askBitRate(const std::string& wave, int bitsPerSecond) {
+    unsigned char fromClear = 0;
+    unsigned char fromSet = 1;
+    const int code = IsBitrateSupported(wave.c_str(), bitsPerSecond, &fromClear);
+    EXPECT_EQ(IsBitrateSupported(wave.c_str(), bitsPerSecond, &fromSet), code)
+        << wave << " at " << bitsPerSecond << " bit/s";
+    EXPECT_EQ(fromClear != 0, fromSet != 0)
+        << "flag not written: " << wave << " at " << bitsPerSecond << " bit/s";
+    return {code, fromSet != 0};
+}
+
+}  // namespace
 
 TEST(SystemCodec, SaysWhichWavesItCanEncode) {
     lyrovia::testing::TempFolder folder;
@@ -23,6 +45,7 @@
         bool takes128;
     } cases[] = {
         {"stereo 44.1 kHz", folder.write("a.wav", codectest::toneWave({44100, 2, 16, 0.1})), kMp3Ok, true},
+        // 128 kbit/s is above what 8 kHz takes.
         {"8-bit mono 8 kHz", folder.write("b.wav", codectest::toneWave({8000, 1, 8, 0.1})), kMp3Ok, false},
         {"96 kHz", folder.write("c.wav", codectest::toneWave({96000, 2, 16, 0.1})), kFormatNotEncodable,
          false},
@@ -32,11 +55,10 @@
     };
     for (const Case& k : cases) {
         EXPECT_EQ(IsValidMP3CodecFound(k.wave.c_str()), k.expected) << k.name;
-        // Starts as 1, so the rows that expect false pass only if the call itself clears the flag,
-        // even when it returns an error code.
-        unsigned char ok = 1;
-        EXPECT_EQ(IsBitrateSupported(k.wave.c_str(), 128000, &ok), k.expected) << k.name;
-        EXPECT_EQ(ok != 0, k.takes128) << k.name << ": 128 kbit/s is above what 8 kHz takes";
+        // The call clears the flag even when it returns an error code.
+        const Answer at128 = askBitRate(k.wave, 128000);
+        EXPECT_EQ(at128.code, k.expected) << k.name;
+        EXPECT_EQ(at128.supported, k.takes128) << k.name << " at 128 kbit/s";
     }
 }
 
@@ -56,18 +78,20 @@
         const std::string wave = folder.write("w.wav", codectest::toneWave(k.tone));
         std::vector<int> rates;
         for (int kbps : kCandidateBitRates) {
-            unsigned char ok = 0;
             // A rate the encoder does not take is no error: the code stays kMp3Ok and only the
             // flag says no.
-            ASSERT_EQ(IsBitrateSupported(wave.c_str(), kbps * 1000, &ok), kMp3Ok);
-            if (ok) rates.push_back(kbps);
+            const Answer answer = askBitRate(wave, kbps * 1000);
+            ASSERT_EQ(answer.code, kMp3Ok) << kbps << " kbit/s at " << k.tone.rate << " Hz";
+            if (answer.supported) rates.push_back(kbps);
         }
         // The comparison covers order as well, so the candidates have to come in rising order.
         EXPECT_EQ(rates, k.rates) << k.tone.rate << " Hz";
-        // 64 kbit/s is in all three lists, so a call that cut 64500 down to 64 would leave the
-        // flag set. Starting from 1 shows that it is cleared.
-        unsigned char ok = 1;
-        IsBitrateSupported(wave.c_str(), 64500, &ok);
-        EXPECT_EQ(ok, 0) << "not a whole kbit/s";
+        // 64 kbit/s is in all three lists, so a call that made whole kbit/s of these would take one
+        // of them: 64500 when it cuts, 63500 when it rounds up or to the nearest.
+        for (int bitsPerSecond : {63500, 64500}) {
+            const Answer answer = askBitRate(wave, bitsPerSecond);
+            EXPECT_EQ(answer.code, kMp3Ok) << bitsPerSecond << " bit/s at " << k.tone.rate << " Hz";
+            EXPECT_FALSE(answer.supported) << bitsPerSecond << " bit/s is not a whole kbit/s";
+        }
     }
 }
